The table of timing slot names spells out nearly every operation twice, once plain and once with a `_QUEUE` ending. It ties names to slots purely by position, with two null placeholders to keep the count right. Dropping or misplacing one entry still compiles and gives later records the wrong names, although `sdn_time_slot` already says where most operations belong. Please state each operation's name once, next to the slot it belongs to, and have a misnumbered table stop the build. The published records, their names and their order must stay exactly as they are.

`kTimeNames` is a `std::array` of `SDN_TIME_SLOTS` string pointers, and `ssc_sdn_stat_time_init` walks it by index. The index is the only link between a name and its record in `g_ssc_sdn_stat_func_time`. Nothing in the table says that "SDN_ADD_FLOW" sits at index 4; a reader has to count lines, including the two `nullptr` entries, to find out.

Two facts are written redundantly here. The first is the name itself: each operation has a plain entry, followed by the same text with `_QUEUE` appended. The second is the slot number, because `kelim_debug.h` already declares `SDN_TIME_ADD_FLOW = 4`, `SDN_TIME_DEL_FLOW = 6` and so on, as well as `SDN_TIME_QUEUE = 1` for the distance from an operation's plain slot to its queue slot. The table repeats that layout silently through its order.

The weak point is how the array behaves when it is wrong. Too many initialisers fail to compile, but too few are accepted, and the missing tail becomes null pointers. If somebody removes one `nullptr` placeholder, "SDN_ADD_FLOW" moves to slot 3, every later name moves down by one, and slot 25 becomes null. The loop then skips slot 25 because of its `if (!kTimeNames[slot]) continue;` line. The timing calls still use slot 4 for adding a flow, so its figures appear as "SDN_ADD_FLOW_QUEUE", and no diagnostic says so.

I therefore want a table with one row per operation, each row holding the plain slot and the plain name. Where `sdn_time_slot` has an enumerator, the row uses it, so the name and the constant that the timing calls use stand side by side. The queue slot follows as `slot + SDN_TIME_QUEUE`, and its name follows from appending `_QUEUE`. The null placeholders disappear, because an unused pair of slots simply has no row.

Two operations have no enumerator: "SDN_DEL_L3INTF_NOTIFY" at slot 0 and "SDN_PORT_MODE_CHANGE" at slot 24. The header describes these slots as idle, yet their names are published today, so I have to keep them. Adding enumerators would mean changing the header, which is more than this cleanup needs. Plain numbers with a comment are honest enough, and the compile-time check below also covers them.

A smaller alternative is to keep only the plain names in an array of 13 and compute the slot as twice the index. That removes the repeated names, but the slot stays positional and a placeholder is still needed for slots 2 and 3, so the more dangerous half of the problem would remain. Designated array indices would express the layout directly, but they are a C feature and not standard C++, so I rule them out.

Explicit slot numbers bring one risk that a positional table does not have: two rows can name the same slot, or a slot can lie outside the records. I cover that with a `constexpr` function and a `static_assert`. Each row has to start at or after the slot that follows the previous row's queue slot, and the last row's queue slot has to fit below `SDN_TIME_SLOTS`. For the real table the final value of `next` is 24 + 1 + 1 = 26, which equals `SDN_TIME_SLOTS` and passes. Requiring ascending order also preserves the publishing order, because the loop follows the rows. The check cannot tell whether a name matches its enumerator, but with both on the same line that mistake is easy to see.

Filling a record and publishing it now happens twice per operation, so it belongs in a small helper, `publish_time_slot`, which takes the slot, the name and a suffix. It prints with "%s%s" into `record.name` and hands that buffer to `ut_ss_fp_appmng_time_publish`. The platform expects the name to live as long as the process, and the record is a global, so copying into the record's own buffer has to stay. Passing a temporary buffer for the joined text would be wrong.

Take adding a flow as an example. Today index 4 yields "SDN_ADD_FLOW" and index 5 yields "SDN_ADD_FLOW_QUEUE". With the new row `{SDN_TIME_ADD_FLOW, "SDN_ADD_FLOW"}`, the first helper call writes "SDN_ADD_FLOW" into record 4 with an empty suffix. The second call uses slot 4 + 1 and writes "SDN_ADD_FLOW_QUEUE" into record 5. The texts, the records and their order are the same.

Slots 2 and 3 show the other case. Today both entries are null, so the loop continues without touching records 2 and 3. In the new table the row for slot 0 is followed by the row for slot 4, so no iteration reaches those two records, and they are again neither named nor published. Twelve rows with two slots each give the same 24 function records as before, after the total.

Truncation does not change either. `snprintf` still limits the text to the 100 bytes of `record.name`, and the longest joined name, "SDN_STATISTIC_FLOW_CNT_QUEUE", has 28 characters. The table also has to remain `constexpr`, since `ssc_kelim_init.cpp` calls this function while initialising a static. Constant initialisation means the rows are ready whenever that happens.

A test should pin down the result rather than the table. After `ssc_sdn_stat_time_init`, record 0 should be named "SDN_DEL_L3INTF_NOTIFY", records 4 and 5 should carry the two flow-adding names, record 25 should be "SDN_PORT_MODE_CHANGE_QUEUE", and the names of records 2 and 3 should be empty. Such a test passes before and after the change, which is the point of a refactoring. The ordering rule needs no runtime test, because a violation stops the build.

@@ -52,49 +52,57 @@
 
 namespace {
 
-// Names of the timing slots, in order.
-constexpr std::array<const char *, SDN_TIME_SLOTS> kTimeNames = {
-    "SDN_DEL_L3INTF_NOTIFY",
-    "SDN_DEL_L3INTF_NOTIFY_QUEUE",
-    nullptr,
-    nullptr,
-    "SDN_ADD_FLOW",
-    "SDN_ADD_FLOW_QUEUE",
-    "SDN_DEL_FLOW",
-    "SDN_DEL_FLOW_QUEUE",
-    "SDN_ENABLE",
-    "SDN_ENABLE_QUEUE",
-    "SDN_DISABLE",
-    "SDN_DISABLE_QUEUE",
-    "SDN_DEL_ALL_FLOW",
-    "SDN_DEL_ALL_FLOW_QUEUE",
-    "SDN_DS_START",
-    "SDN_DS_START_QUEUE",
-    "SDN_DS_END",
-    "SDN_DS_END_QUEUE",
-    "SDN_STATISTIC_FLOW_CNT",
-    "SDN_STATISTIC_FLOW_CNT_QUEUE",
-    "SDN_ADD_METER",
-    "SDN_ADD_METER_QUEUE",
-    "SDN_DEL_METER",
-    "SDN_DEL_METER_QUEUE",
-    "SDN_PORT_MODE_CHANGE",
-    "SDN_PORT_MODE_CHANGE_QUEUE",
+// A timed operation. It owns two slots: `slot`, published as `name`, and the queue slot SDN_TIME_QUEUE after it, published as
+// `name` with "_QUEUE" appended.
+struct TimedOperation {
+  unsigned slot;
+  const char *name;
 };
+
+// In slot order. Slots 0 and 24 are idle and have no sdn_time_slot constant, but their names are published.
+constexpr std::array<TimedOperation, 12> kTimedOperations = {{
+    {0, "SDN_DEL_L3INTF_NOTIFY"},
+    {SDN_TIME_ADD_FLOW, "SDN_ADD_FLOW"},
+    {SDN_TIME_DEL_FLOW, "SDN_DEL_FLOW"},
+    {SDN_TIME_ENABLE, "SDN_ENABLE"},
+    {SDN_TIME_DISABLE, "SDN_DISABLE"},
+    {SDN_TIME_DEL_ALL_FLOW, "SDN_DEL_ALL_FLOW"},
+    {SDN_TIME_DS_START, "SDN_DS_START"},
+    {SDN_TIME_DS_END, "SDN_DS_END"},
+    {SDN_TIME_STATISTIC, "SDN_STATISTIC_FLOW_CNT"},
+    {SDN_TIME_ADD_METER, "SDN_ADD_METER"},
+    {SDN_TIME_DEL_METER, "SDN_DEL_METER"},
+    {24, "SDN_PORT_MODE_CHANGE"},
+}};
+
+// Whether the slots ascend, no two operations share one, and all of them have a record.
+constexpr bool timed_slots_valid() {
+  unsigned next = 0;
+  for (const TimedOperation &operation : kTimedOperations) {
+    if (operation.slot < next) return false;
+    next = operation.slot + SDN_TIME_QUEUE + 1;
+  }
+  return next <= SDN_TIME_SLOTS;
+}
+static_assert(timed_slots_valid(), "kTimedOperations: slots out of order, shared or out of range");
+
+// The name is put together in the record, so the published pointer refers to the record's own buffer; longer names are
+// truncated to it.
+void publish_time_slot(unsigned slot, const char *name, const char *suffix) {
+  ssc_sdn_stat_time &record = g_ssc_sdn_stat_func_time[slot];
+  std::snprintf(record.name, sizeof record.name, "%s%s", name, suffix);
+  ut_ss_fp_appmng_time_publish(&record.time, record.name);
+}
 
 }  // namespace
 
-// The total first, then each named slot in order. Slots 2 and 3 have no name, so they are never
-// published.
+// The total first, then the two slots of each operation in order. Slots 2 and 3 belong to no
+// operation, so they are never published.
 void ssc_sdn_stat_time_init() {
   ut_ss_fp_appmng_time_publish(&g_ssc_sdn_stat_total_time.time, g_ssc_sdn_stat_total_time.name);
-  for (unsigned slot = 0; slot < SDN_TIME_SLOTS; ++slot) {
-    if (!kTimeNames[slot]) continue;
-    ssc_sdn_stat_time &record = g_ssc_sdn_stat_func_time[slot];
-    // The name is copied into the record, so the published pointer refers to the record's own
-    // buffer; longer names are truncated to it.
-    std::snprintf(record.name, sizeof record.name, "%s", kTimeNames[slot]);
-    ut_ss_fp_appmng_time_publish(&record.time, record.name);
+  for (const TimedOperation &operation : kTimedOperations) {
+    publish_time_slot(operation.slot, operation.name, "");
+    publish_time_slot(operation.slot + SDN_TIME_QUEUE, operation.name, "_QUEUE");
   }
 }
 
